When the packet stops at its maximum size, the caller reads only that the specified size was reached. Nothing on the screen says how many of the requested messages stayed out, or which areas they belong to, so the caller cannot tell a packet that lacks two messages from one that lacks most of the areas. After that notice, and once the packet is safely written, show the number of messages and areas left out, then the areas by name with their counts. A long list must be shortened so that it does not scroll the notice away. The packet files stay as they are.

When the size limit ends the bundling, the code prints that the caller's or the sysop's specified maximum packet size was reached and makes one matching log entry. It then calls `WriteLimitTail(i)`, clears `current_`, closes the files and returns 1. None of these steps tells the caller what the limit cost. The information exists at that moment, but nobody puts it on the screen.

Two sources hold what I need. Each `PacketScanNode` carries `prepared`, the number of messages the scan prepared for its area, and the bundler counts in `messages_` what really went in. For the selected areas behind the stopping point nothing was bundled, so their whole `prepared` count is missing. For the area where the limit struck, the missing part is `prepared` minus the growth of `messages_` during that area.

I take that growth from `messages_` and not from `mix_record_.count`. The MIX count is a 16-bit field, so it is the wrong base for a subtraction in a very large area. `messages_` is a 32-bit running total. Noting it just before `BundleArea` and subtracting afterwards gives the number for this area alone.

A plain subtraction would still blame the limit for too much. `AppendMessageToPacket` also skips messages that cannot be read or are refused, so an area can finish with fewer messages than prepared although the limit turned nothing away. This matters when the last message of an area is the one that carries the packet over its limit. The area is then complete as far as the limit is concerned, and listing it would be wrong.

The bundler already leaves a usable trace of the difference. When the limit refuses a message, the area's `counts.highest` drops below that message's number. So I note `highest` before `BundleArea` and compare afterwards: a lower value means that the limit cut this area short. Without that drop I pass 0 as the missing count, and the area gets no row.

One inexact case remains. If an area was cut short and also had an unreadable message before the cut, that message is included in the difference. For this reason the heading says "Not in this packet" and does not claim that the limit alone is the cause. The statement is true for such a message too. Counting refusals one by one would not be better, because the walkers over a range of numbers stop as soon as `highest` drops and never offer the rest.

The opposite case needs a guard as well. Under the personal-and-All choice the limit may refuse a message that would not have gone in anyway, so `highest` drops while every prepared message is already in the packet. The difference is then 0, and `LeftOutAreas` adds only areas whose count is above 0. The same test drops later areas for which nothing was prepared.

Here is an example. The limit stops in an area with `prepared` 40 after 28 of its messages went in, and two selected areas follow with `prepared` 15 and 0. Today the caller sees the notice and nothing more. With the new lines the notice is followed by "Not in this packet: 27 messages in 2 areas.", then a row ending in "12 of 40" for the first area and one ending in "15 of 15" for the second. The third area does not appear.

As a second example, suppose the final message of the last selected area pushes the size over the limit. `highest` has not moved, the missing count is 0 and no areas follow. The list is empty, `ShowLeftOut` returns at once, and the screen is the same as today. That is right, because the limit kept nothing out.

A caller may have hundreds of areas selected, and a row for each would push the notice off a terminal screen. I allow ten rows below the heading. Up to ten areas each get their own row. With eleven or more, nine areas are named and the tenth row sums up the others, such as "and 2 more areas with 31 messages". That closing row therefore always stands for at least two areas and never takes the place of a single area that could have been named.

The names go through `support::Padded`, which cuts a long name and pads a short one to the same width, so the counts line up and a row stays well inside 80 columns. A small helper writes "1 message" or "12 messages", because the heading and the closing row both need a count with its noun, and a count of one is quite possible here.

The order of steps matters. `CloseFiles` can still report a failed write, and in that case there is no packet to send and the out-of-space path takes over. A list of what is missing from a packet that does not exist would only confuse, so I show it after a successful close, just before returning 1. I also put colour 12 back at the end, the colour the notice is printed in, so that later text which sets no colour of its own looks as it does now.

I considered a log entry with the same totals and decided against it. The log already records the requested number of messages and, when the `+` mark is on, the bundled count of each area reached, so the sysop can work out the result. It is the caller who lacks the information. The helpers are local functions that take the node and scan lists as arguments, so the class needs no new member, and the MIX, FTI, DAT and INF contents are not touched.

A test should pin down the cut area together with untouched areas behind it, including one with nothing prepared. It should also cover a limit passed by an area's last message, where no list may appear, and an unreadable message in such an area, which must not create a row. Ten and eleven left-out areas check the shortening, and a single missing message checks the singular wording. The return value and the packet files should be compared in these cases as well, since they must not change.

@@ -21,6 +21,11 @@
 constexpr char kBarFull = '\xDB';
 constexpr std::size_t kReaderLineMax = 254;
 constexpr std::uint16_t kCountMax = 0xFFFF;
+// The list of what the size limit left out: at most this many rows under
+// its heading, so that the notice above it stays on the caller's screen.
+constexpr std::size_t kLeftOutRows = 10;
+constexpr std::size_t kLeftOutNameWidth = 40;
+constexpr std::size_t kLeftOutCountWidth = 7;
 
 // A store to the shared value waits for every write in flight (a bundle
 // notes the caller active for each message): it is made only when the
@@ -56,6 +61,14 @@
 std::uint16_t Saturated(std::uint16_t value) { return value == kCountMax ? value : value + 1; }
 
 bool IsPackedTail(char c) { return c == '\r' || c == '\n' || c == '\x8D'; }
+
+// Appends a count with its noun: "1 message", "12 messages".
+void AppendCounted(std::string& text, std::int64_t count, std::string_view noun) {
+  support::AppendDecimal(text, count, 1);
+  text += ' ';
+  text.append(noun);
+  if (count != 1) text += 's';
+}
 
 // The bundle's log line of an area, built in a text kept from area to area
 // and cut where a line of 160 bytes with its NUL has always cut it.
@@ -70,6 +83,67 @@
   text.append("]");
   if (text.size() > kLogLineMost) text.resize(kLogLineMost);
   LogLine(text, '+');
+}
+
+// An area with messages that the size limit kept out of the packet.
+struct LeftOutArea {
+  std::size_t node = 0;       // its index in the caller's area list
+  std::int32_t messages = 0;  // prepared, but not in the packet
+  std::int32_t prepared = 0;
+};
+
+// The areas that the size limit left messages of behind, in list order: the
+// one it stopped in (`cut_node`, which lacks `missing` messages), then the
+// selected ones after it, of which nothing went in. `next_scan` is the scan
+// node of the first selected area after `cut_node`.
+std::vector<LeftOutArea> LeftOutAreas(const std::vector<AreaNode>& nodes, const std::vector<PacketScanNode>& scan,
+                                      std::size_t cut_node, std::size_t next_scan, std::int32_t missing) {
+  std::vector<LeftOutArea> left_out;
+  if (missing > 0) left_out.push_back(LeftOutArea{cut_node, missing, scan[next_scan - 1].prepared});
+  for (std::size_t i = cut_node + 1; i < nodes.size() && next_scan < scan.size(); ++i) {
+    if (!nodes[i].selected) continue;
+    const std::int32_t prepared = scan[next_scan++].prepared;
+    if (prepared > 0) left_out.push_back(LeftOutArea{i, prepared, prepared});
+  }
+  return left_out;
+}
+
+// Tells the caller how much the size limit left out, and of which areas;
+// nothing when it left out nothing.
+void ShowLeftOut(const std::vector<AreaNode>& nodes, const std::vector<LeftOutArea>& left_out) {
+  if (left_out.empty()) return;
+  std::int64_t messages = 0;
+  for (const LeftOutArea& area : left_out) messages += area.messages;
+  std::string text = "Not in this packet: ";
+  AppendCounted(text, messages, "message");
+  text.append(" in ");
+  AppendCounted(text, static_cast<std::int64_t>(left_out.size()), "area");
+  text += '.';
+  SetColor(15);
+  PrintLine(text);
+
+  // When not all fit, the last row sums up the areas that have none of
+  // their own: always two or more.
+  const std::size_t named = left_out.size() <= kLeftOutRows ? left_out.size() : kLeftOutRows - 1;
+  SetColor(11);
+  for (std::size_t row = 0; row < named; ++row) {
+    const LeftOutArea& area = left_out[row];
+    text.assign("  ");
+    text.append(support::Padded(nodes[area.node].name, kLeftOutNameWidth));
+    support::AppendDecimal(text, area.messages, kLeftOutCountWidth);
+    text.append(" of ");
+    support::AppendDecimal(text, area.prepared, 1);
+    PrintLine(text);
+    messages -= area.messages;
+  }
+  if (named < left_out.size()) {
+    text.assign("  and ");
+    AppendCounted(text, static_cast<std::int64_t>(left_out.size() - named), "more area");
+    text.append(" with ");
+    AppendCounted(text, messages, "message");
+    PrintLine(text);
+  }
+  SetColor(12);  // the notice's colour, for whatever is printed next
 }
 
 }  // namespace
@@ -411,7 +485,12 @@
     TouchActivity();
     RefillAreaDescriptor(AreaSourceOf(area), job_.lastread_kind, job_.echo_toss_path, descriptor);
     descriptor.lastread = node.counts.lastread;
+    const std::int32_t messages_before = messages_;
+    const std::int32_t highest_before = node.counts.highest;
     BundleArea(node, descriptor);
+    // Only the size limit lowers an area's highest. Where it did not, the
+    // prepared messages that are missing were unreadable or refused.
+    const bool cut_short = node.counts.highest < highest_before;
 
     WriteMix(mix_record_);
     if (logged) LogBundledArea(mix_record_.count, area.tag, nodes[i].name, log_text);
@@ -430,9 +509,13 @@
       PrintText(caller ? "Your" : "Sysop");
       PrintLine(" specified maximum packet size reached.");
       LogLine(caller ? "User specified packet size reached." : "Sysop specified packet size reached.", '=');
+      const std::int32_t missing = cut_short ? node.prepared - (messages_ - messages_before) : 0;
       WriteLimitTail(i);
       current_ = nullptr;
-      if (CloseFiles()) return 1;
+      if (CloseFiles()) {
+        ShowLeftOut(nodes, LeftOutAreas(nodes, scan, i, next_scan, missing));
+        return 1;
+      }
       out_of_space = true;  // a failed write leaves no packet to send
       break;
     }
